The tests for hide_card_numbers leave edge cases and damaged input loosely covered. In other scripts they spell one number made of fours and ones, so a wrong value for another digit goes unnoticed. The character after the Arabic-Indic block is checked alone, where being misread as a digit changes nothing. Please cover numbers that use all ten digits, in ASCII and other scripts, passing and failing. Also cover lengths of 14, 15 and 19, more separator cases, empty text, characters bordering digit blocks, and broken bytes inside a number. Behaviour stays as it is.

The in_block helper in the second test loops over the fixed text 4111111111111111, so every script is tested with the digits 4 and 1 alone. If hide_card_numbers gave a wrong value to the seventh or ninth character of a block, the loop over the four blocks would still pass. The Luhn check has a similar blind spot, because doubling 4 or 1 gives 8 or 2, and neither product needs to be brought back under ten. The row with x94111111111111111 does contain a 9, but that digit stands at position 17 from the right, where nothing is doubled.

A number that uses all ten digits closes both gaps, so I choose 9876-5432-1098-7658. Counting from the right, the doubled digits are 5, 7, 9, 1, 3, 5, 7 and 9, which contribute 1, 5, 9, 2, 6, 1, 5 and 9 once nine is taken off the large products. That is 38, and the other eight digits add 42, so the sum is 80 and the number passes. An implementation that forgot to take off nine would arrive at 134 and leave the text alone, and the check would then fail. Changing the final 8 to 7 gives 79, which makes a matching text that must survive unchanged.

Both numbers are needed in the table and in the script test, so I put them beside the hidden constant, with the sums written out in a comment. To spell them in other scripts, in_block has to take its text as a parameter. The hyphens are not digits, and the arithmetic c - '0' would turn them into code points outside the block, so the helper must copy any other character through as it is. The alternative is to strip the hyphens before the conversion, but then the test would not show that ASCII separators join groups of non-ASCII digits.

For one concrete input, take the block U+0660. Today in_block(U'\u0660') can only produce the Arabic-Indic spelling of 4111111111111111. With the text as a parameter, the 9 in 9876-5432-1098-7658 becomes U+0669, the last digit of the block, the 0 becomes U+0660, the first one, and the hyphens stay. The expected result is the bare marker, because the header says that the separators inside a run are replaced along with it. The version ending in 7 must come back byte for byte.

The existing check on U+066A is weak. It passes that character alone, and one character can never reach the 13 digits a run needs, so the result is the same whether or not it is taken for a digit. I keep that check and add one that puts U+065F before a full Arabic-Indic card and U+066A after it. If U+066A were read as a digit of value ten, the run would have 17 digits with a Luhn sum of 37, so nothing would be hidden. The fullwidth block gets the same treatment with U+FF0F and U+FF1A.

For the lengths I add passing numbers of 14, 15 and 19 digits, each with a sum of 30. The 19-digit text matters most because it sits exactly on the upper limit in the header, and an off-by-one there would leave a real number in text the assistant may see. I write it as one unbroken group on purpose. With spaces, its first 16 digits would be a passing number made of whole groups, and the header does not say which of the two runs wins, so a test should not settle that by accident.

The separator rows follow the header's wording, which allows a single hyphen or space between groups. A leading hyphen therefore stays outside the marker, and a hyphen in one gap with a space in the next still joins the groups. A space directly followed by a hyphen is two separators, so it does not join, and neither does a dot or a line break. Empty text and text made of separators alone must come back unchanged; they are the inputs where a scanner that looks ahead or steps back is most likely to go wrong.

The present broken UTF-8 check only places bad bytes outside the number. I add a 0xFF byte between two groups of eight digits, which is no separator, so neither half is long enough to be hidden. I also take the Arabic-Indic card and drop its final byte. That leaves 15 whole digits with a sum of 25 and a lone lead byte, so the text must be copied through as it stands. I stay away from a lead byte directly followed by an ASCII digit, since the header does not say how such a pair is resolved.

None of this asks for different behaviour from hide_card_numbers; each expectation follows from the header or from a check that already exists. The comment at the top of the file does have to change, because it says the second test spells the same number, which stops being true. The failure messages in the block loop keep printing the block in hexadecimal, so a failing script can still be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that hide_card_numbers replaces a run of digits with a fixed marker when its length fits
  * a card and its Luhn sum is a multiple of ten, and copies the rest of the text unchanged. One
- * table covers lengths, separators and neighbouring characters in ASCII. A second test spells the
- * same number with digits of other scripts and feeds in broken UTF-8.
+ * table covers lengths, separators and neighbouring characters in ASCII. A second test spells
+ * numbers with digits of other scripts, sets them beside the characters that border a digit block
+ * and feeds in broken UTF-8.
  */
 #include "engine/card_numbers.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view hidden = "(card number hidden)";
+
+// All ten digits occur here, and six of the doubled ones give 10 or more. The Luhn sum is 80; it
+// would be 134 if those products were not reduced by nine. With a final 7 the sum is 79.
+constexpr std::string_view every_digit = "9876-5432-1098-7658";
+constexpr std::string_view every_digit_off = "9876-5432-1098-7657";
 
 struct Case {
   const char* why;
@@ -43,15 +49,33 @@
       {"inside a longer digit group", "x94111111111111111", "x94111111111111111"},
       {"two cards", card + " and " + card, std::string(hidden) + " and " + std::string(hidden)},
       {"no digits", "nothing to see", "nothing to see"},
+      {"empty text", "", ""},
+      {"separators alone", "- - -", "- - -"},
+      {"every digit", std::string(every_digit), std::string(hidden)},
+      {"every digit, last one off", std::string(every_digit_off), std::string(every_digit_off)},
+      // The next three each have a Luhn sum of 30.
+      {"14 digits", "41111111111114", std::string(hidden)},
+      {"15 digits", "411111111111116", std::string(hidden)},
+      {"19 digits in one group", "4111111111111111110", std::string(hidden)},
+      {"separator at the start is kept", "-" + card, "-" + std::string(hidden)},
+      {"hyphens and spaces mixed", "4111-1111 1111-1111", std::string(hidden)},
+      {"space and hyphen in one gap", "4111 -1111 1111 1111", "4111 -1111 1111 1111"},
+      {"dots do not join groups", "4111.1111.1111.1111", "4111.1111.1111.1111"},
+      {"a line break does not join groups", "4111 1111\n1111 1111", "4111 1111\n1111 1111"},
   };
   for (const auto& c : cases) EXPECT_EQ(hide_card_numbers(c.text), c.expected) << c.why;
 }
 
 TEST(HideCardNumbers, ReadsTheDigitsOfOtherScripts) {
   // U+0660..U+0669 (Arabic-Indic), U+FF10.. (fullwidth), U+1D7CE.. (mathematical bold).
-  auto in_block = [](char32_t first) {
+  auto in_block = [](char32_t first, std::string_view text) {
     std::string out;
-    for (char c : std::string("4111111111111111")) {
+    for (char c : text) {
+      // Separators are the same in every script here and stay ASCII.
+      if (c < '0' || c > '9') {
+        out += c;
+        continue;
+      }
       // The digits of a block follow each other in order, so '4' with the block U+0660 becomes
       // U+0664.
       char32_t code = first + static_cast<char32_t>(c - '0');
@@ -74,12 +98,26 @@
   };
   // The accented letters on both sides take two bytes each in UTF-8, so replacing the run must not
   // cut into its neighbours.
-  for (char32_t block : {U'\u0660', U'\uFF10', U'\U0001D7CE', U'\U0001FBF0'})
-    EXPECT_EQ(hide_card_numbers("é " + in_block(block) + " ü"), "é " + std::string(hidden) + " ü") << std::hex << static_cast<std::uint32_t>(block);
+  const std::string card = "4111111111111111";
+  for (char32_t block : {U'\u0660', U'\uFF10', U'\U0001D7CE', U'\U0001FBF0'}) {
+    EXPECT_EQ(hide_card_numbers("é " + in_block(block, card) + " ü"), "é " + std::string(hidden) + " ü") << std::hex << static_cast<std::uint32_t>(block);
+    EXPECT_EQ(hide_card_numbers(in_block(block, every_digit)), hidden) << std::hex << static_cast<std::uint32_t>(block);
+    const std::string failing = in_block(block, every_digit_off);
+    EXPECT_EQ(hide_card_numbers(failing), failing) << std::hex << static_cast<std::uint32_t>(block);
+  }
   // A character just past a block is no digit.
   EXPECT_EQ(hide_card_numbers("\u066A"), "\u066A");
+  // Nor is one just before it. Next to a card, either would spoil the Luhn sum if it counted.
+  const std::string arabic = in_block(U'\u0660', card);
+  EXPECT_EQ(hide_card_numbers("\u065F" + arabic + "\u066A"), "\u065F" + std::string(hidden) + "\u066A");
+  EXPECT_EQ(hide_card_numbers("\uFF0F" + in_block(U'\uFF10', card) + "\uFF1A"), "\uFF0F" + std::string(hidden) + "\uFF1A");
   // Broken UTF-8 is copied through untouched.
   EXPECT_EQ(hide_card_numbers("\xff" "4111111111111111\xc3"), "\xff(card number hidden)\xc3");
+  // A broken byte is no separator, so it does not join the digits on its two sides.
+  EXPECT_EQ(hide_card_numbers("41111111\xff" "11111111"), "41111111\xff" "11111111");
+  // Without its last byte the final digit is lost, and the 15 that remain sum to 25.
+  const std::string cut = arabic.substr(0, arabic.size() - 1);
+  EXPECT_EQ(hide_card_numbers(cut), cut);
 }
 
 }  // namespace
